The symbol table tests repeat the same steps in several places. Most registrations build a constraint only to hand it straight to the fixture, and the two removals in MembersLiveWhileTheyHoldConstraints each spell out the null check and the release by hand. Only the first removal checks that the caller holds the last reference; the second releases without checking. Please remove this repetition, so that each test shows mainly what it files and what it expects. Both removals should check the reference count, and a failed removal should say which attribute it concerned. Keep every existing check.

The tests in this fixture repeat two sequences. The first is `Register(Make(...))`, where the constraint returned by `Make` is a temporary that no later line uses. The second is the removal in `MembersLiveWhileTheyHoldConstraints`: call `UnregisterConstraint`, assert that the result is not null, and call `ReleaseElement`. Both are correct, but they put plumbing in front of the names and counts that the tests are about.

The removal sequence has also drifted. After removing `first`, the test expects `GetRefCount()` to be 1 before it releases. After removing `second`, it goes straight from the null check to the release. If the engine kept an extra reference on that path, where the removal also empties the member, the test would still pass as long as the layer map's count reached 0. The ownership rule is the same for both removals, so the check belongs in both.

For registration I add an overload of `Register` that takes the domain setter, object name, attribute name and optional second object name, and passes them to `Make`. I keep the existing one-argument form, because `first` and `second` are needed again when they are removed, so they have to remain named constraints. The two forms cannot be confused: one takes a single argument, the other three or four. Folding `Make` into the fixture would not help, because the case-insensitive lookup in `NamesDifferingInCaseReachOneEntry` builds a probe that must not be registered.

For removal I add `UnregisterAndRelease`, which performs the null check, the count check and the release. It returns void because `ASSERT_NE` needs a void function, and because the pointer must not be used after the last reference goes. The check that a second removal of `first` answers null stays as a direct call to `UnregisterConstraint`, since there is nothing to release there and the helper would treat null as a failure.

Moving an `ASSERT_NE` into a helper has a cost: a fatal failure leaves only the helper, so the test carries on. That is safe here, because the lines after each call only read `GetCount()` or try another removal, and none of them dereferences the removed pointer. The other cost is that Google Test reports the line inside the helper, which is the same for both calls. I therefore add the attribute name to both messages, so a failure says `Width` or `Gap`.

Take `second`, filed as `TOP` with `Gap`. A typed constraint is handed over with a count of 0, and the table's entry takes the only reference, so the count is 1 while it is filed. Removal passes that reference to the caller, so the count is still 1 and the release destroys the object. Under the present lines the test never looks at that 1; under the new lines it expects it, exactly as it does for `first`. If the count were 2, the present test would not detect it at this point, whereas the new one would fail and print `Gap`.

For registration the result is the same as before. `Register(Make(&Constraint::SetDomain21092, "CLS9", "Width", "TOP"))` and `Register(&Constraint::SetDomain21092, "CLS9", "Width", "TOP")` build the same constraint and file it the same way. When the last argument is omitted, the overload passes an empty string, which is also the default in `Make`. The temporary's lifetime is not a concern either, because the engine makes its own typed object from it. The named `design` constraint in the case test goes away, since its only use is being registered.

No other file has to change, and the tests keep their names and order. The comment about the caller holding the last reference moves to the helper, where it now applies to both removals, while the remark that `Gap` keeps the member alive stays beside the count it explains. The existing expectations on the layer map, 1 after the first removal and 0 after the second, stay as they are, because they pin down the member's lifetime separately from the constraint's.

@@ -41,6 +41,23 @@
         return t;
     }
 
+    // The same for a constraint given by its parts, when the test has no other use for it.
+    ConstraintInterface* Register(void (Constraint::*domain)(), const std::string& object,
+                                  const std::string& attr, const std::string& second = "")
+    {
+        return Register(Make(domain, object, attr, second));
+    }
+
+    // Takes c's typed constraint out of the engine and releases it. The reference passed to the
+    // caller must be the last one. The attribute name tells which removal failed.
+    void UnregisterAndRelease(const Constraint& c)
+    {
+        ConstraintInterface* t = engine.UnregisterConstraint(&c);
+        ASSERT_NE(t, nullptr) << c.GetAttrName();
+        EXPECT_EQ(t->AsElement()->GetRefCount(), 1) << c.GetAttrName();
+        t->ReleaseElement();
+    }
+
     ConstraintEngine engine;
     // Must stay below engine: members are initialised in declaration order, and this reference is
     // taken from it.
@@ -49,15 +66,15 @@
 
 TEST_F(ConstraintSymbolTableTest, LayerRulesAreFiledApartFromTheirObject)
 {
-    ConstraintInterface* own = Register(Make(&Constraint::SetDomain21092, "CLS9", "Width"));
-    ConstraintInterface* top = Register(Make(&Constraint::SetDomain21092, "CLS9", "Width", "TOP"));
+    ConstraintInterface* own = Register(&Constraint::SetDomain21092, "CLS9", "Width");
+    ConstraintInterface* top = Register(&Constraint::SetDomain21092, "CLS9", "Width", "TOP");
     EXPECT_EQ(table.GetNetClassMap()->GetCount(), 2);
     // The second object name is joined to the first with a space, so "TOP" on CLS9 is a member of
     // its own, found here as "cls9 top" regardless of case.
     EXPECT_EQ(table.FindMemberConstraint(table.GetNetClassMap(), "cls9 top", "WIDTH"), top);
     EXPECT_EQ(table.FindMemberConstraint(table.GetNetClassMap(), "CLS9", "width"), own);
     // A room's second object name is not part of its key.
-    ConstraintInterface* room = Register(Make(&Constraint::SetDomain21090, "R1", "Height", "TOP"));
+    ConstraintInterface* room = Register(&Constraint::SetDomain21090, "R1", "Height", "TOP");
     EXPECT_EQ(table.FindMemberConstraint(table.GetRoomMap(), "R1", "Height"), room);
     EXPECT_EQ(engine.FindConstraint(&static_cast<const Constraint&>(*room)), room);
 }
@@ -72,39 +89,32 @@
     // and Gap.
     EXPECT_EQ(table.GetLayerMap()->GetCount(), 1);
 
-    ConstraintInterface* t = engine.UnregisterConstraint(&first);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->AsElement()->GetRefCount(), 1);
-    // The caller now holds the last reference and has to release it. The member stays, because Gap
-    // is still in it.
-    t->ReleaseElement();
+    UnregisterAndRelease(first);
+    // The member stays, because Gap is still in it.
     EXPECT_EQ(table.GetLayerMap()->GetCount(), 1);
     EXPECT_EQ(engine.UnregisterConstraint(&first), nullptr);
 
-    t = engine.UnregisterConstraint(&second);
-    ASSERT_NE(t, nullptr);
-    t->ReleaseElement();
+    UnregisterAndRelease(second);
     EXPECT_EQ(table.GetLayerMap()->GetCount(), 0);
 }
 
 TEST_F(ConstraintSymbolTableTest, NamesDifferingInCaseReachOneEntry)
 {
-    ConstraintInterface* t = Register(Make(&Constraint::SetDomain21093, "net1", "width"));
+    ConstraintInterface* t = Register(&Constraint::SetDomain21093, "net1", "width");
     const Constraint probe = Make(&Constraint::SetDomain21093, "NET1", "WIDTH");
     EXPECT_EQ(engine.FindConstraint(&probe), t);
     EXPECT_EQ(engine.FindObjectScope(t)->Lookup("Width"), t->AsElement());
     // A design constraint has no object name and is found by its attribute name alone.
-    const Constraint design = Make(&Constraint::SetDomain21088, "", "Clearance");
-    ConstraintInterface* d = Register(design);
+    ConstraintInterface* d = Register(&Constraint::SetDomain21088, "", "Clearance");
     EXPECT_EQ(table.FindDesignConstraint("CLEARANCE"), d);
 }
 
 TEST_F(ConstraintSymbolTableTest, ClearReleasesEverythingAndKeepsTheLevels)
 {
-    Register(Make(&Constraint::SetDomain21088, "", "A"));
-    Register(Make(&Constraint::SetDomain21091, "U1", "Height"));
-    Register(Make(&Constraint::SetDomain21094, "A B", "Gap", "TOP"));
-    ConstraintInterface* kept = Register(Make(&Constraint::SetDomain21093, "N1", "W"));
+    Register(&Constraint::SetDomain21088, "", "A");
+    Register(&Constraint::SetDomain21091, "U1", "Height");
+    Register(&Constraint::SetDomain21094, "A B", "Gap", "TOP");
+    ConstraintInterface* kept = Register(&Constraint::SetDomain21093, "N1", "W");
     // This second reference keeps the constraint alive through Clear, so its count can be read
     // afterwards: it goes from 2 to 1.
     kept->AsElement()->AddRef();
@@ -119,7 +129,7 @@
     kept->ReleaseElement();
 
     // Registering again shows that the emptied maps remain usable after Clear.
-    Register(Make(&Constraint::SetDomain21091, "U1", "Height"));
+    Register(&Constraint::SetDomain21091, "U1", "Height");
     EXPECT_EQ(table.GetComponentMap()->GetCount(), 1);
 }
 
